The plan window's printout does not say when its plan no longer matches the volume-size field. After a refused size, the paper still shows the plan of the last size read, with no warning. If no plan was ever made, the refusal is not printed either. When no FAT or exFAT layout fits, the table prints as bare column heads.

The printout should state that the typed size was refused and why, quoting at most 40 characters of it, and name the size the plan belongs to. A plan without layouts should print its reason in place of the table and the lost-space note.

The window and the paper tell the user different things. On screen, `volumeError_` explains that the field gave no plan, but `printLines` never reads `volumeError_`. It looks only at `plan_`, and a refused size leaves `plan_` as it was, because `setVolumeText` returns false before it reaches `makePlan`. A printed sheet has no field beside it, so the reader takes an outdated plan for the one that was asked for.

Take a model whose last read size is 314572800 bytes, grouped with commas, and then type "abc". Today the plan part of the printout opens with "Plan de formatage pour un volume de 314,572,800 octets", followed by the table, and nothing mentions "abc". With the new lines, the printout first says that the size « abc » is not retained and that the plan below is still that of the last size read, 314,572,800 octets. The text of `volumeError_` and a blank line follow, and then comes the same title.

The second gap is a size that is read but that no layout fits. There `plan_.rows` is empty, and `setVolumeText` puts the "Trop petit" sentence in `volumeError_`. `printLines` still sees a plan, so it prints the title and calls `printedTable` with no cells. That function builds a head row for each of its two blocks regardless, so the paper shows two lines of column heads with nothing under them, then a note about lost space for a table that has no figures. The one useful sentence, the reason, is missing.

I want `printLines` to recognise these states without a new member, since the class declaration stays as it is. Testing `volumeError_` for emptiness is not enough, because a plan without layouts that belongs to the current field also carries an error. Testing for empty rows is not enough either, because a size without layouts can be followed by a refused one, and then the kept plan has no rows and is outdated as well.

The rule I settle on is to compute the error that `plan_` would carry if it were the field's own plan. That is the "Trop petit" sentence for its volume size when it has no rows, and an empty string otherwise. If `volumeError_` differs from it, the field was refused. This works because `setVolumeText` assigns `volumeError_` on each call and overwrites it only with that sentence. The comparison needs both places to build exactly the same text, so I move the sentence into `noLayoutText` and call it from both. Its wording does not change.

The same comparison covers a model that never had a plan. The expected error is then empty, so a refused first entry is reported, while a field that starts empty with no error adds nothing to the paper. Without a plan, the notice cannot promise a plan below it. It says instead that there is no format plan, only the lost space found, which is what the slack table after it shows.

The order needs some care. The partial-walk note stays first, since it qualifies everything after it. The refusal notice comes next, ahead of the title, because it tells the reader how to take the title's figure. A blank line separates the notice from what follows, whether that is the plan or the slack table.

Quoting the typed text raises its own problems. A user can paste a whole paragraph into the field, and `wrapped` lets a word wider than the limit stand alone on its line, so one long word could overrun the page. I cut the quotation after 40 characters and end it with an ellipsis. The cut counts characters, not bytes: a byte whose top two bits are 10 continues a UTF-8 character, so an accented letter is never split. With 41 letters "a", the first 40 are kept and followed by "…"; with exactly 40, the text is quoted whole.

A blank field would give empty quotation marks, so it gets its own wording, that the size field is empty. I skip leading blanks and tabs before quoting, so that a text pushed to the right does not spend its 40 characters on them. Runs of blanks inside the quotation still collapse, because `wrapped` skips empty words. That is acceptable for a reminder of what was typed.

For the plan without layouts, `printedTable` returns no lines when it has no cells, and `printLines` uses the empty table to choose between the lost-space note and the reason. The title, the recommendation lines and the minimal sizes stay. The minimal sizes matter most in this case, since they probably tell the user what size to try instead. A kept plan without layouts prints the refusal first and then its own reason, and each names the size it is about.

The notes are broken at the widest table line, never under 80 characters. The refusal notice should follow the same width, yet it is printed before the table. I therefore build the table and its width ahead of both, with the width in `notesWidth`. When there is no plan or no layout, the table is empty and the width is `kLeastPrintWidth`, so nothing needs a special case.

The present loop over a list mixes empty strings with real notes to get blank lines, and adding conditional sections to it would make it harder to read. I replace it with explicit blank lines and a small `appendWrapped`, which keeps the rule that an empty text gives one blank line. The recommendations and the minimal sizes now come from `recommendationLines`, which lists the same sentences in the same order. One side effect is that the minimal sizes pass through the wrapping too. They take under 80 characters at the sizes a FAT volume can have, so their lines should come out as before.

For a size that is read and has layouts, `volumeError_` is empty and so is the expected error, so no notice appears. The title, the two blocks, the lost-space note, the recommendations and the closing blank line keep their order. The windows pass the result of `printLines` straight to their print function, so the warning reaches the paper without any change on their side.

Tests should pin an accepted size, whose printout has no notice, then the same model after "abc", where the notice and the error stand before the old title. They should also cover a refused first entry, a blank field, a size without layouts with the heads absent and the reason present, and that size followed by a refused one. For the quotation, 40 and 41 characters, with an accented letter at the cut, settle the boundary. One last case is worth adding: after a refusal, typing a readable size again makes the notice disappear.

@@ -3,8 +3,9 @@
  * parses the field and rebuilds plan_ with makePlan; tableRows, bars, recommendationLines and
  * printLines then read plan_ and tally_, writing figures through the shared figures_. A refused
  * size returns before plan_ is touched, so the readers keep showing the last plan while
- * volumeError_ says why. printLines joins the partial-walk note, the table in two column blocks,
- * the wrapped notes, the minimal sizes and the slack table into one printout.
+ * volumeError_ says why. printLines joins the partial-walk note, a notice on a refused size, the
+ * table in two column blocks (or the reason why no layout fits), the wrapped notes, the minimal
+ * sizes and the slack table into one printout.
  */
 #include "plan/plan_window_model.h"
 
@@ -24,11 +25,16 @@
 }
 
 // Wide enough for the second block of the table at the volume sizes met; a printed line holds
-// more (the PDF writer turns the page for them).
+// more (the PDF writer turns the page for them). The notes are broken at it when no table is
+// printed.
 constexpr std::size_t kLeastPrintWidth = 80;
 
+// How much of a refused field the printout repeats, in characters: enough to recognise what was
+// typed, and short enough for one printed line whatever was pasted there.
+constexpr std::size_t kMostQuotedChars = 40;
+
 // The table in two blocks of columns, each a blank line ahead: the layouts' own figures, then
-// what the tree would take on them; both name the layout.
+// what the tree would take on them; both name the layout. Without cells, no lines at all.
 std::vector<std::string>
 printedTable(const std::vector<std::array<std::string, kPlanColumns>>& cells) {
     // Columns 0 and 1 open both blocks so that every printed row still names its layout; between
@@ -36,6 +42,9 @@
     const std::vector<std::vector<std::size_t>> blocks = {{0, 1, 2, 3, 4, 5},
                                                           {0, 1, 6, 7, 8, 9, 10}};
     std::vector<std::string> lines;
+    // Column heads over nothing would only look like a lost table; printLines gives the reason
+    // instead.
+    if (cells.empty()) return lines;
     for (const auto& block : blocks) {
         // The first row holds the heads, hence the 1 passed to alignedColumns: heads stay
         // left-aligned even over figure columns.
@@ -80,10 +89,62 @@
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    // An empty or all-blank text yields no lines at all; printLines turns that case into one blank
-    // line.
+    // An empty or all-blank text yields no lines at all; appendWrapped turns that case into one
+    // blank line.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Adds `text` to `lines`, broken at `width`; an empty text adds one blank line.
+void appendWrapped(std::vector<std::string>& lines, const std::string& text, std::size_t width) {
+    const std::vector<std::string> broken = wrapped(text, width);
+    if (broken.empty()) lines.push_back("");
+    lines.insert(lines.end(), broken.begin(), broken.end());
+}
+
+// The width the notes are broken at: the widest table line, never under kLeastPrintWidth
+// characters, so that they line up with the wider block.
+std::size_t notesWidth(const std::vector<std::string>& table) {
+    std::size_t width = kLeastPrintWidth;
+    for (const std::string& line : table)
+        width = std::max(width, textWidth(line));
+    return width;
+}
+
+// Why a size that was read has a plan without layouts. setVolumeText shows it and printLines
+// compares with it, so both take the text from here.
+std::string noLayoutText(std::uint64_t volumeBytes, const Figures& figures) {
+    return "Trop petit : aucune disposition FAT ni exFAT ne tient dans " + figures(volumeBytes) +
+           " octets.";
+}
+
+// `typed` between French quotes, cut after kMostQuotedChars characters: "« 12 parsecs »".
+std::string quotedField(const std::string& typed) {
+    std::string kept;
+    std::size_t chars = 0;
+    for (const char c : typed) {
+        // A byte 10xxxxxx continues a UTF-8 character; only the others start one, so the cut
+        // never falls inside an accented letter.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && ++chars > kMostQuotedChars) return "« " + kept + "… »";
+        kept += c;
+    }
+    return "« " + kept + " »";
+}
+
+// What the printout says of a field that gave no size: what was typed, then which size the plan
+// printed below belongs to. `keptBytes` 0: there is no earlier plan.
+std::string refusedSizeText(const std::string& typed, std::uint64_t keptBytes,
+                            const Figures& figures) {
+    // A blank field has nothing to quote.
+    const std::size_t first = typed.find_first_not_of(" \t");
+    std::string text = "Le champ de taille est vide";
+    if (first != std::string::npos)
+        text = "La taille " + quotedField(typed.substr(first)) + " n'est pas retenue";
+    if (keptBytes == 0)
+        return text + " : pas de plan de formatage, seulement l'espace perdu relevé.";
+    return text + " : le plan ci-dessous reste celui de la dernière taille lue, " +
+           figures(keptBytes) + " octets.";
 }
 
 } // namespace
@@ -152,14 +213,14 @@
     const VolumeSize size = parseVolumeSize(text, *figures_.grouping);
     volumeError_ = size.error;
     // A refused size returns before makePlan, keeping the previous plan; volumeError_ already
-    // holds size.error, which is empty when the size was read.
+    // holds size.error, which is empty when the size was read. printLines knows a kept plan by
+    // that error.
     if (size.bytes == 0) return false;
     plan_ = makePlan(tally_, size.bytes);
     // A read size with no fitting layout still returns true, since the field was read; only
     // volumeError_ tells the window nothing fits.
     if (plan_.rows.empty())
-        volumeError_ = "Trop petit : aucune disposition FAT ni exFAT ne tient dans " +
-                       figures_(size.bytes) + " octets.";
+        volumeError_ = noLayoutText(size.bytes, figures_);
     return true;
 }
 
@@ -201,6 +262,7 @@
 
 std::vector<std::string> PlanWindowModel::recommendationLines() const {
     std::vector<std::string> lines;
+    // printLines prints these same lines, so the window and the paper give the same advice.
     if (!hasPlan()) return lines;
     lines.push_back(recommendationLine(plan_, figures_));
     lines.push_back(exfatRecommendationLine(plan_, figures_));
@@ -213,27 +275,31 @@
     std::vector<std::string> lines;
     // The partial-walk note comes first, even when there is no plan.
     if (const std::string partial = partialNote(); !partial.empty()) lines.push_back(partial);
+    // Made ahead of the notice so that it is broken at the same width as the notes; without a
+    // plan or without a layout the table is empty.
+    const std::vector<std::string> table = printedTable(tableRows());
+    const std::size_t width = notesWidth(table);
+    // The error volumeError_ holds when plan_ is the field's own. Any other one comes from a
+    // refused size, and plan_ is then an earlier size's or was never made.
+    const std::string ownError =
+        hasPlan() && plan_.rows.empty() ? noLayoutText(plan_.volumeBytes, figures_) : "";
+    if (volumeError_ != ownError) {
+        appendWrapped(lines, refusedSizeText(volumeText_, plan_.volumeBytes, figures_), width);
+        appendWrapped(lines, volumeError_, width);
+        lines.push_back("");
+    }
     if (hasPlan()) {
         lines.push_back("Plan de formatage pour un volume de " + figures_(plan_.volumeBytes) +
                         " octets");
-        const std::vector<std::string> table = printedTable(tableRows());
         lines.insert(lines.end(), table.begin(), table.end());
-        // The notes below are wrapped to the widest table line, never under kLeastPrintWidth
-        // characters, so they line up with the wider block.
-        std::size_t width = kLeastPrintWidth;
-        for (const std::string& line : table)
-            width = std::max(width, textWidth(line));
-        // The empty strings become blank lines: wrapped returns nothing for them and the check
-        // below pushes one.
-        for (const std::string& text :
-             {std::string(), lostSpaceNote(), std::string(), recommendationLine(plan_, figures_),
-              exfatRecommendationLine(plan_, figures_)}) {
-            const auto broken = wrapped(text, width);
-            if (broken.empty()) lines.push_back("");
-            lines.insert(lines.end(), broken.begin(), broken.end());
-        }
-        for (const MinimalSize& minimal : plan_.minimal)
-            lines.push_back(minimalSizeLine(minimal, figures_));
+        lines.push_back("");
+        // The note on lost space explains a column of the table; a plan without layouts says in
+        // its place why there is no table.
+        appendWrapped(lines, table.empty() ? ownError : lostSpaceNote(), width);
+        lines.push_back("");
+        // The two recommendations, then the minimal sizes.
+        for (const std::string& text : recommendationLines())
+            appendWrapped(lines, text, width);
         lines.push_back("");
     }
     // The slack table is printed with or without a plan and is titled with the scanned cluster
